A form description can choose which side a combo box's drop-down list opens on, through appearPos, but it has no say in how tall that list is. The list the box makes for itself is always created 100 pixels high, so a box with two items and a box with thirty open the same list unless code resizes it. Let a form give the height in pixels under the key listHeight, both at creation and when the description is read again. Forms without a positive value must behave as they do today, and a list supplied from outside must keep its own size.

The combo box reads a single setting of its own in RefreshConfig, which is appearPos, and that only selects between DROP_UP and DROP_DOWN. The height of its own list is settled in MakePopupList, whose comment gives the example: a box from (10, 20) to (110, 45) produces the rectangle "10,45,100,100", so the height is 100 whatever the form wants. OnBtnDown then takes the popup's current height through GetWindowXRect and keeps it at every opening. A form author who wants a shorter or taller list therefore has no means of asking for one in the description.

Because OnBtnDown already preserves whatever height the popup has, I do not need to remember the setting in the box. It is enough to give the popup the right height once, and each later opening carries it along. That also keeps the class declaration unchanged. I considered putting the value into the description that MakePopupList writes, but that function takes no argument and would have to rely on the window's stored description pointer. It also runs only once, so a refreshed description would need a second path anyway. Create and RefreshConfig both have the object at hand, so I read the key there.

ListHeight reads listHeight and answers 0 when the key is missing, zero or negative, and 0 means that the list is left alone. I prefer that to falling back to 100, because code may have resized the list since creation, and refreshing a description that says nothing about height should not undo it. The consequence is that removing the key and refreshing leaves the last height in place. A very large value goes through XWindow::CutToFormCoords, the limit of 2^20 that form coordinates already have, so adding the height to the box's bottom edge stays well inside an int for ordinary positions.

Resizing alone is not quite enough if the list happens to be open during a refresh. Changing only the bottom edge of a list that opens upwards would detach it from the box or push it over the box. The placement arithmetic in OnBtnDown is exactly what is needed, so I move it into a file-local PlaceList that takes the box's rectangle, the direction and the height. OnBtnDown calls it with the popup's present height, and its resulting rectangle is the same as before for both directions.

Take a box from y 200 to 220 with listHeight set to 60. Today the key is ignored, and the box's own list, still 100 high, opens downwards from 220 to 320, or upwards from 100 to 200. With the setting honoured, it opens downwards from 220 to 280. Upwards, the offset is -(20 + 60), so it spans 140 to 200 and still ends at the top of the box. With listHeight absent, or set to -5, both directions give today's positions.

The setting applies to m_ownPopup and not to m_popup. A list passed in from outside belongs to someone else and may have been sized on purpose, so both Create and RefreshConfig skip it. In RefreshConfig the ownership test also covers a call that arrives before the list has been made, which probably happens during the base creation. In that case only the direction is stored, and Create applies the height once the list exists. RefreshConfig updates m_drop before placing the list, so a changed appearPos and a changed height take effect together.

Two things still have to be checked outside this code. No existing form should already carry a listHeight key with another meaning. SetShowCount on the popup may also change its height; if it does, the later of the two simply wins, which seems reasonable to me.

A test should create a box with listHeight 60, call OnBtnDown and check the popup's top and bottom for both values of appearPos. It should also refresh with a different height while the list is open, refresh without the key to see the height kept, and confirm that a zero or negative value leaves 100. A last case should set an outside list before Create and check that its height is untouched.

@@ -48,6 +48,23 @@
 // becomes "10,20,100,25".
 std::string RectKey(const XRect& r) {
     return StringUtil::FormatString("%d,%d,%d,%d", r.left, r.top, r.Width(), r.Height());
+}
+
+// The height in pixels that a description asks for the drop-down list; 0 when it names none or
+// one that is not positive. `name` is the box's, for the trace of a value that had to be cut.
+int ListHeight(IResObject* obj, const char* name) {
+    long v = 0;
+    if (obj) obj->GetPropertyLong("listHeight", v, 0);
+    if (v <= 0) return 0;
+    XWindow::CutToFormCoords(&v, 1, "listHeight", name, "XComboBox::ListHeight()");
+    return int(v);
+}
+
+// Puts a list of the given height directly below or above the box, as wide as the box.
+void PlaceList(XPopupList* popup, const XRect& box, XComboBox::enDropDirection dir, int height) {
+    XRect r(box.left, box.bottom, box.right, box.bottom + height);
+    if (dir == XComboBox::DROP_UP) r.OffsetRect(0, -(box.Height() + height));
+    popup->SetWindowRect(r);
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
         m_popup->SetVisible(false);
         m_popup->SetListener(this);
     }
+    // Only the box's own list takes its height from the description.
+    const int height = m_ownPopup ? ListHeight(obj, GetWindowName()) : 0;
+    if (height > 0) PlaceList(m_ownPopup.get(), m_rect, m_drop, height);
     AdjustLayout();
     return true;
 }
@@ -93,7 +113,8 @@
 // Writes a small description, a window object holding a listbox object, and creates the popup from
 // it. Both get the same rectangle: a box from (10, 20) to (110, 45) gives "10,45,100,100",
 // directly below it. The members are set only once everything has worked, so a failure leaves the
-// box without a list.
+// box without a list. The height is always LIST_HEIGHT here; Create applies a listHeight from the
+// box's description afterwards.
 void XComboBox::MakePopupList() {
     XDesktop* desktop = XDesktop::PeekInstance();
     if (!desktop) return;
@@ -145,12 +166,17 @@
     }
 }
 
-// An appearPos of 1 opens the list upwards; any other value, or none, opens it downwards.
+// An appearPos of 1 opens the list upwards; any other value, or none, opens it downwards. A
+// positive listHeight sizes the box's own list; without one the list keeps the height it has, and
+// a list from outside always does. Before the own list exists there is nothing to size.
 bool XComboBox::RefreshConfig(IResObject* obj) {
     if (!XWindow::RefreshConfig(obj)) return false;
     long v = 0;
     if (obj) obj->GetPropertyLong("appearPos", v, 0);
     m_drop = v == 1 ? DROP_UP : DROP_DOWN;
+    // Placed and not just resized, so a list that is open stays against the box.
+    const int height = m_ownPopup ? ListHeight(obj, GetWindowName()) : 0;
+    if (height > 0) PlaceList(m_ownPopup.get(), m_rect, m_drop, height);
     return true;
 }
 
@@ -249,14 +275,7 @@
         m_popup->SetVisible(false);
         return 0;
     }
-    XRect r = m_popup->GetWindowXRect();
-    const int h = r.Height();
-    r.left = m_rect.left;
-    r.right = m_rect.right;
-    r.top = m_rect.bottom;
-    r.bottom = r.top + h;
-    if (m_drop == DROP_UP) r.OffsetRect(0, -(m_rect.Height() + h));
-    m_popup->SetWindowRect(r);
+    PlaceList(m_popup, m_rect, m_drop, m_popup->GetWindowXRect().Height());
     m_popup->SetVisible(true);
     return 0;
 }
